The ReplayGain playback test checks the reported factor in each mode, but checks the sound itself only at -40 dB. A boost that is computed but never applied would pass. The test should also confirm that the heard level changes by the expected factor in each mode.

The loop goes through mode 0 with factor 1.0, mode 2 with 1.25 and mode 1 with 0.01. After `PlayPause()` it only compares `playbackGain()` with the factor, and the next pass calls `StopPlayback()` at once. So the first two modes are cut off before anyone looks at what reached the mixer. Only the last one plays out, and there the test asks just that `sounding()` is 0. That shows the attenuation reaches the samples, but it says nothing about the boost.

In mode 2, suppose the player reports 1.25 but leaves the samples alone. A tone that peaks at 0.5 still peaks at 0.5, and the present test passes because `playbackGain()` is right. With a level check the expected peak is 0.625, with a tolerance of 0.00625, so 0.5 fails. In mode 1 the expected peak is 0.005, which is below the 0.02 that `Listener` probably uses as its threshold for sound, so the final `sounding()` check still holds.

`Listener` already keeps the left side of the mix since the last reset, so a peak taken from `left_` under the same mutex is enough. `sounding()` and `frequency()` cannot serve here, because 1.25 times the level barely changes the number of frames above a threshold and does not change the pitch. I compare against the peak measured in mode 0 instead of a fixed 0.5, so the check does not depend on how exactly the generated tone reaches half of full scale. That peak must exceed 0.02, otherwise silence would satisfy every comparison. The tap receives blocks before the master volume, so the volume setting does not affect the ratio.

Each mode now has to play to its end before it is measured, so the wait for `PlayState::Stopped` belongs inside the loop and covers all three modes. After it I wait for 4410 more mixed frames, so that no late block from a louder mode arrives after the next `reset()` and disturbs the count at -40 dB. The tone lasts one second, so this costs about two more seconds of playing. The tolerance is one percent of the expected peak, which leaves room for sample rounding even at the smallest factor.

@@ -52,6 +52,14 @@
         std::lock_guard lock(mutex_);
         return left_;
     }
+    // The largest magnitude on the left side since the last reset.
+    double peak() const {
+        std::lock_guard lock(mutex_);
+        double largest = 0;
+        for (const float left : left_)
+            largest = std::max(largest, double(std::fabs(left)));
+        return largest;
+    }
     qint64 sounding() const {
         std::lock_guard lock(mutex_);
         return sounding_;
@@ -199,6 +207,7 @@
                                    {QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("+12.00 dB")},
                                    {QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), QStringLiteral("0.8")}});
     addRow(QStringLiteral("rg"), file);
+    double plain = 0; // the peak heard without gain, which the first mode gives
     for (const auto &[mode, factor] : {std::pair{0, 1.0}, std::pair{2, 1.25}, std::pair{1, 0.01}}) {
         player.StopPlayback();
         player.replayGainMode = [mode = mode] { return mode; };
@@ -206,9 +215,15 @@
         listener.reset();
         player.PlayPause();
         EXPECT_NEAR(player.playbackGain(), factor, 1e-4) << mode;
+        // Played to its end, the tone was heard at that factor too.
+        ASSERT_TRUE(waitUntil([&] { return player.state() == PlayState::Stopped; }));
+        ASSERT_TRUE(listener.mixed(4410)); // nothing of this mode comes after the next reset
+        if (mode == 0)
+            plain = listener.peak();
+        ASSERT_GT(plain, 0.02);
+        EXPECT_NEAR(listener.peak(), plain * factor, 0.01 * plain * factor) << mode;
     }
     // At -40 dB the tone (half of full scale) stays under what the listener counts as sound.
-    ASSERT_TRUE(waitUntil([&] { return player.state() == PlayState::Stopped; }));
     EXPECT_EQ(listener.sounding(), 0);
 }
 
